The printing tests spend avoidable time turning printed jobs back into pictures. Each job is rendered on its own, one after another, and every page is compressed to a PNG file only to be read straight back. The test that checks ten jobs pays for this ten times, and it then scans whole placeholder pages although a few dark pixels settle the question. Please make checking the printed pages faster without dropping or loosening any check. A job that cannot be rendered must show up as a missing picture, and must not pass with another job's page.

The expensive step in these tests, apart from printing itself, is looking at what was printed. `RenderJob` takes one PDF, runs `pdftoppm` through `QProcess::execute`, waits for it to end, and loads the resulting `page.png` with `QImage`. The first test does that for `jobs[0]`, `jobs[1]` and `jobs[2]`. The test with ten jobs does it for indexes 0 to 5 in one loop and for 6 to 9 in a second one.

Two costs in that helper are unnecessary. The first is the strict sequence: `QProcess::execute` blocks until the process has ended, so the start-up, PDF parsing and rasterising of ten independent files add up, even on a machine with idle cores. The second is the PNG round trip. The renderer compresses the page and writes it to disk, and the test at once reads and decompresses it. Nobody keeps the file, so the compression buys nothing.

A smaller cost sits in the placeholder loop. It calls `placeholder.pixel(x, y)` for every second pixel of every second row, and each call checks the coordinates and looks at the image format. For a page of 595 by 842 points, which is 595 by 842 pixels at 72 dpi, that is 298 times 421, or 125,458 calls per placeholder. The only thing asked of the result is whether it exceeds 20, and a page with writing on it probably answers that after the first lines of text.

I therefore want a helper that takes all jobs at once. `RenderJobs` starts one `pdftoppm` per PDF, then goes through the processes in the same order, waits for each and collects its picture. Both tests already hold the complete list of jobs before they render anything, so a batch fits them without rearranging their checks. The results come back in a `QList<QImage>` whose index is the job's index, so `pages[i]` belongs to `jobs[i]`.

For the transfer I leave out both the `-png` option and the output name. `pdftoppm` then writes an uncompressed PPM to its standard output, and Qt reads that format itself. For the 595 by 842 page that is about 1.5 MB of pixels through a pipe, which is cheap compared with compressing and decompressing them. I keep `-r 72` and `-singlefile`, so the resolution and the choice of the first page stay as they are, and the sampled coordinates mean the same as before.

The pipe needs some thought, because a page is larger than a pipe's buffer. A renderer whose turn has not come will block while writing. By then it has most likely done the costly part, since it rasterises the page before it writes it out. `waitForFinished(-1)` drains the output of the process it waits for, so each renderer completes when its turn comes and none waits for another. There is no deadlock, and the unlimited wait matches what `QProcess::execute` does today.

I considered keeping the PNG files and merely giving each job its own name, so that the processes could run in parallel. That would solve the sequence but keep the compression and the disk traffic. Running `RenderJob` on several threads would need more machinery for the same effect, because the work already happens in separate processes. A limit on the number of processes is not worthwhile for batches of three and ten.

The fixed file name has a second effect that I want gone. Every call uses the same `page` base in the same folder, and the exit code of `pdftoppm` is ignored. Suppose `jobs[7]` renders properly and `jobs[8]` fails before writing anything. Under the present lines `page.png` still holds the picture of `jobs[7]`, so the checks for `jobs[8]` look at a valid placeholder and pass. With the output read from each process, the failed job yields no bytes and `pages[8]` is a null image.

A null image must then fail the checks, and it does. In the placeholder loop the dark count of an image without rows is 0, so the expectation of more than 20 fails. The first six jobs keep their `ASSERT_FALSE(page.isNull())`. In the first test, `pixel` on a null `pages[1]` or `pages[2]` gives Qt's fixed out-of-range value 12345, whose channels are 0, 48 and 57. That is not within 40 of green, nor of black.

For the dark count I add `CountDark`, which reads the rows directly through `constScanLine` and samples the same grid of every second pixel. Reading a row as `QRgb` values is only valid for a 32-bit format, so `RenderJobs` converts every picture to `Format_RGB32`. Where the PPM reader already delivers that format the conversion costs nothing. It also leaves a null image null.

`CountDark` stops after the row in which the count passes the given limit. Say row 60 of a placeholder has 15 dark samples and row 62 has 12, with none above them. The present loop goes on to the bottom and ends at 27 plus whatever follows; the new one returns 27 after row 62. Both exceed 20. If a page has only 18 dark samples in total, neither stops early, both end at 18, and the check fails with the same number in its message. The threshold and the verdict are thus unchanged.

One side effect of `QProcess::execute` is worth keeping: it forwards what the child prints to the test's own output. With `start` I have to capture standard output, but I set `ForwardedErrorChannel`, so that a complaint from `pdftoppm` about a broken file still appears beside the failing check. Memory is no concern. Ten pages of that size at four bytes per pixel take roughly 20 MB while the test runs.

The existing colour checks already pin the order of the batch, because the first test expects the red and blue page, then green, then black, and the ten-job test expects its pages in sequence. What they do not pin is a failure in the middle. I add a case that renders a readable PDF, a path that does not exist, and the readable PDF again. It expects three results with only the middle one null, and the first equal to the last.

That case needs no print job, only the `three-pages.pdf` fixture that the ten-job test uses as well. I still put it on the `PrintImage` fixture, so that it is skipped together with the other tests where the CUPS queues are absent, and `pdftoppm` does not become a requirement in places that manage without it today. How much time is saved depends on the number of cores and still has to be measured.

@@ -16,17 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Renders the single page of a job at 1 pixel per point.
-QImage RenderJob(const QString &pdf, const QString &folder)
-{
-    const QString base = folder + QStringLiteral("/page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".png"));
+// Renders the single page of each job at 1 pixel per point, in the order of the jobs. The
+// renderers run side by side and hand over plain pixels through their output, so that no
+// picture is compressed, written to disk and read back. A job that cannot be rendered gives
+// a null image.
+QList<QImage> RenderJobs(const QStringList &pdfs)
+{
+    std::vector<QProcess> renderers(size_t(pdfs.size()));
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        // What a renderer complains about still shows in the output of the test.
+        renderers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        renderers[i].start(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("72"),
+                            QStringLiteral("-singlefile"), pdfs[qsizetype(i)]},
+                           QIODevice::ReadOnly);
+    }
+    QList<QImage> pages;
+    pages.reserve(pdfs.size());
+    for (QProcess &renderer : renderers) {
+        // Waiting also empties the pipe, which holds less than a page.
+        renderer.waitForFinished(-1);
+        pages.append(QImage::fromData(renderer.readAllStandardOutput(), "PPM")
+                         .convertToFormat(QImage::Format_RGB32));
+    }
+    return pages;
 }
 
 bool IsNear(QRgb pixel, const QColor &colour)
@@ -38,6 +55,19 @@
 bool IsDark(QRgb pixel)
 {
     return qGray(pixel) < 80;
+}
+
+// Counts the dark pixels among every second one of every second row of a page of RenderJobs
+// (32 bits per pixel), and stops after the row that brings the count above enough.
+int CountDark(const QImage &page, int enough)
+{
+    int dark = 0;
+    for (int y = 0; y < page.height() && dark <= enough; y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); x += 2)
+            dark += IsDark(row[x]) ? 1 : 0;
+    }
+    return dark;
 }
 
 // Copies a page file of tests/fixtures/pages into the working folder.
@@ -114,9 +144,10 @@
     ASSERT_EQ(jobs.size(), 3);
     EXPECT_TRUE(JobsAfterIdle(FDefaultQueue).isEmpty());
 
+    const QList<QImage> pages = RenderJobs(jobs);
     // Twice as wide as high, on a portrait page: the halves meet in the middle of the page
     // and colour it to the edges.
-    const QImage page = RenderJob(jobs[0], FWork.path());
+    const QImage &page = pages[0];
     ASSERT_FALSE(page.isNull());
     const int w = page.width();
     const int h = page.height();
@@ -128,12 +159,25 @@
     for (const auto &[x, y, colour] : samples)
         EXPECT_TRUE(IsNear(page.pixel(x, y), colour)) << x << "," << y;
 
-    EXPECT_TRUE(IsNear(RenderJob(jobs[1], FWork.path()).pixel(w / 2, h / 2), Qt::green));
-    EXPECT_TRUE(IsNear(RenderJob(jobs[2], FWork.path()).pixel(w / 2, h / 2), Qt::black));
+    EXPECT_TRUE(IsNear(pages[1].pixel(w / 2, h / 2), Qt::green));
+    EXPECT_TRUE(IsNear(pages[2].pixel(w / 2, h / 2), Qt::black));
 
     EXPECT_EQ(NewLogLines().mid(0, 3),
               QStringList({"【処方箋印刷】:" + wide, "出力先:TestPDF2", "プリンター:TestPDF2"}));
     EXPECT_EQ(NewLogLines().size(), 9);
+}
+
+TEST_F(PrintImage, AJobThatCannotBeRenderedGivesANullImageInItsPlace)
+{
+    // The checks of the other tests rely on it: a failed rendering must neither shift the
+    // pages after it nor show the page of another job.
+    const QString readable = Fixture(FWork, "three-pages.pdf");
+    const QList<QImage> pages = RenderJobs({readable, FWork.filePath("gone.pdf"), readable});
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_FALSE(pages[0].isNull());
+    EXPECT_TRUE(pages[1].isNull());
+    EXPECT_FALSE(pages[2].isNull());
+    EXPECT_TRUE(pages[0] == pages[2]);
 }
 
 TEST_F(PrintImage, ThePrescriptionIsInTheDatabaseFileItselfOnceItsPageIsPrinted)
@@ -250,9 +294,10 @@
     // first, second and last third; all upright (the black band at the top).
     const QColor colours[] = {QColor(0x20, 0x60, 0xd0), QColor(0x20, 0xa0, 0x40),
                               QColor(0xd0, 0x30, 0x20)};
+    const QList<QImage> pages = RenderJobs(jobs);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const QImage page = RenderJob(jobs[i], FWork.path());
+        const QImage &page = pages[i];
         ASSERT_FALSE(page.isNull());
         const int w = page.width();
         const int h = page.height();
@@ -271,13 +316,9 @@
     // page stopped at its deadline print as the placeholder page: white with writing, no band.
     for (int i = 6; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const QImage placeholder = RenderJob(jobs[i], FWork.path());
+        const QImage &placeholder = pages[i];
         EXPECT_FALSE(IsDark(placeholder.pixel(placeholder.width() / 2, 3)));
-        int dark = 0;
-        for (int y = 0; y < placeholder.height(); y += 2)
-            for (int x = 0; x < placeholder.width(); x += 2)
-                dark += IsDark(placeholder.pixel(x, y)) ? 1 : 0;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(CountDark(placeholder, 20), 20);
     }
 
     // One line for each file that is no page or cannot be shown, and none besides.
